The give-way tests for zuGatherBudget depend on timing. In three of them, the thread that should give up an exchange stops watching after a fixed number of yields. On a busy machine it can quit before it is asked, and then the asker waits ten seconds and fails with no hint why. These threads should answer however late the request comes, and a failure should show which exchanges were asked. Please also cover exchanges that have all their chunks, room that is never given back, pace summed over chunks, the pace limits to the byte, and stall counting per exchange.

The give-way tests all need a second thread, because makeRoom blocks the asker until the owner of another exchange gives its bytes back. In three of the tests that thread is written by hand in the same shape: it loops while n is below 10000 and hasGivers is false, yields each time, then calls takeGivers once and gives the bytes back if the result is exactly the exchange it expects. The live-exchange test does this twice, so the shape occurs four times.

The bound on that loop is the weakness. A yield is not a measure of time. When no other thread wants the core it returns almost at once, so 10000 of them can pass in a few milliseconds. The main thread only calls makeRoom after it has started the owner. If it is descheduled in between, the owner may finish its loop before anyone has been asked.

The first give-way test shows the effect. The owner leaves its loop after the last yield, takeGivers returns an empty vector, size() == 1 is false and the thread ends. Then makeRoom asks for &quiet, nobody answers, and it waits the full 10000 ms and returns false. The 20 MiB of a2 stay taken, so the following take of 1 MiB and the expected total of 61 MiB fail as well. None of these failures says that the owner had simply left too early.

The same shape also hides a real defect. If makeRoom asked for the wrong exchange on that connection, the owner's comparison with &quiet would fail, and the thread would drop the list and end. The reader would see the same three failures as in the timing case. I want the list of asked exchanges to be something the test compares, so that the two causes look different.

The owner in the process-room test already has a better loop: it runs until a done flag is set and counts what it gives in an atomic. I take that loop as the model and make one small class of it, GivingOwner, which all the give-way tests share. It gets a list of OwnedExchange entries, each naming a budget, an exchange and the small and large bytes held for it. It gives an exchange up whenever asked, and finish ends the thread and returns everything that was asked for.

Raising 10000 to a larger number would be the smaller change, but it only moves the race, and the asker's side would still be bounded by time while the owner's side is bounded by loop turns. Waiting on a deadline in each thread would fix the race but keep four copies. With GivingOwner the only time limit left is the one passed to makeRoom, which is where the production code has it too.

Shutting the thread down needs some care. If run stopped as soon as it saw done_, a request made just before finish could go unseen, and the list comparison in the cases that expect no one to be asked would then pass wrongly. So run reads done_ first and still completes that round over its connections. Anything asked before finish is called is therefore in the returned list. The destructor calls finish too, so a test that returns early through an ASSERT does not destroy a joinable thread.

The order inside a round matters as well. The process-room test reads the number of exchanges given while the owner is still running, right after makeRoom returns. The count therefore has to rise before the bytes go back, because the asker may continue as soon as they do. I keep that order and its comment. The asked_ vector is only handed out after the join, so it needs no lock.

With the new lines, the same unlucky schedule in the first test is harmless. The owner keeps polling a2 until makeRoom asks for &quiet, gives the 20 MiB back and forgets the exchange, and makeRoom returns true. Then finish returns a vector holding just &quiet, which the test compares with Exchanges{&quiet}. If some other exchange of a2 were asked instead, that pointer would appear in the failure output.

For the table of live askers, the cases that expect no one to give way now compare the list with an empty one. Today the owner in those cases skips its loop at once, because c.givesWay is false, and throws away whatever takeGivers returns unless it is exactly &theirs. The table also gets two byte-exact cases. The present asker values are kLive, 4 * kLive twice and 100, so nothing pins the limit from below. An asker with kLive - 1, which is 65535 wire bytes, must get nothing from a lighter source, and a lighter exchange that brought 4 * kLive - 1 against 4 * kLive must give way.

The pace needs a test of its own, because zuGatherBudget defines it as the wire bytes an exchange brought lately and not as the size of one chunk. The new test notes one chunk of kStallProgress - 1 bytes and a second of one byte for the heaviest source's exchange. Either alone would leave it quiet, while the sum makes it live, so the lighter source's exchange has to go instead.

Two more promises of the class deserve a check. An exchange that has been forgotten, because it has all its chunks, must not be asked. I give it only 100 wire bytes against 2000 for an unfinished exchange of the same source, so it would be the first choice if its notes were still there. And when an asked exchange is not given up, makeRoom must return false after its wait, with the totals unchanged. In that test I do not check whether the request stays pending afterwards, since the class does not promise it either way.

The stall rule is tested with a single exchange today, and with periods of 0 ms that always count as ended. I add a second test with two exchanges on one connection: two chunks of 40000 bytes together pass the 64 KiB needed, while the neighbour with 100 bytes stalls. After forget, 70000 earlier bytes must not count for an exchange noted again with 100. This pins down that the counts are kept per exchange and that its notes really go.

The existing expectations stay as they are apart from how the process-room test reads its count, which now comes from given(). That test also checks that five exchanges were asked in total, matching the five it gives up. I leave the 10000 ms waits alone, because they only bound a broken run. The owner still spins with yield, as the present threads do; hooking it to setWake would need a zuEvent and would probably test more than these cases are about.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "loam/net/zuIPAddress.h"
@@ -12,6 +13,64 @@
 namespace {
 
 constexpr std::size_t kMiB = zuGatherBudget::kMiB;
+
+using Exchanges = std::vector<const void*>;
+
+// A connection's one exchange and what is held for it.
+struct OwnedExchange {
+  zuGatherBudget* budget;
+  const void* exchange;
+  std::size_t small;
+  std::size_t large;
+};
+
+// The thread that owns some connections: until finish it gives up their
+// exchanges when asked, however late the asker comes, and keeps the list of
+// all that was asked for, also of what it does not own.
+class GivingOwner {
+ public:
+  explicit GivingOwner(std::vector<OwnedExchange> owned)
+      : owned_(std::move(owned)), thread_([this] { run(); }) {}
+  GivingOwner(const GivingOwner&) = delete;
+  GivingOwner& operator=(const GivingOwner&) = delete;
+  ~GivingOwner() { finish(); }
+
+  // How many exchanges it has given up so far.
+  int given() const { return given_; }
+
+  // Ends the thread; the exchanges asked for until now.
+  const Exchanges& finish() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return asked_;
+  }
+
+ private:
+  void run() {
+    // One whole round follows the look at done_: what was asked for before
+    // finish is not missed.
+    for (bool last = false; !last;) {
+      last = done_;
+      for (const OwnedExchange& own : owned_) {
+        for (const void* exchange : own.budget->takeGivers()) {
+          asked_.push_back(exchange);
+          if (exchange != own.exchange) continue;
+          // Counted first: the asker goes on once the bytes are back.
+          ++given_;
+          own.budget->give(own.small, own.large);
+          own.budget->forget(exchange);
+        }
+      }
+      std::this_thread::yield();
+    }
+  }
+
+  std::vector<OwnedExchange> owned_;
+  Exchanges asked_;
+  std::atomic<bool> done_{false};
+  std::atomic<int> given_{0};
+  std::thread thread_;  // last: it uses the others
+};
 
 // Each bound alone, and the process's for all connections together; what a
 // refused take asks for is not taken at all.
@@ -184,16 +243,9 @@
   EXPECT_FALSE(a1.hasGivers() || a2.hasGivers() || b.hasGivers());
 
   // The owner of the quiet exchange gives it up when asked.
-  std::thread owner([&] {
-    for (int n = 0; n < 10000 && !a2.hasGivers(); ++n) std::this_thread::yield();
-    const std::vector<const void*> givers = a2.takeGivers();
-    if (givers.size() == 1 && givers.front() == &quiet) {
-      a2.give(0, 20 * kMiB);
-      a2.forget(&quiet);
-    }
-  });
+  GivingOwner owner({{&a2, &quiet, 0, 20 * kMiB}});
   EXPECT_TRUE(zuGatherBudget::makeRoom(asker, 0, kMiB, 10000));
-  owner.join();
+  EXPECT_EQ(owner.finish(), Exchanges{&quiet});
   EXPECT_FALSE(a1.hasGivers() || b.hasGivers());
   EXPECT_TRUE(asker.take(0, kMiB));
   EXPECT_EQ(zuGatherBudget::processTaken(), 61 * kMiB);
@@ -229,31 +281,18 @@
   EXPECT_TRUE(asker.withinOwnBounds(1024, 0));
 
   // The holders' owner gives up each exchange it is asked for.
-  std::atomic<bool> done{false};
-  std::atomic<int> given{0};
-  std::thread owner([&] {
-    while (!done) {
-      for (auto& h : holders) {
-        for (const void* exchange : h->budget.takeGivers()) {
-          if (exchange != &h->exchange) continue;
-          // Counted first: the asker goes on once the bytes are back.
-          ++given;
-          h->budget.give(zuGatherBudget::kSourceSmallLimit, 0);
-          h->budget.forget(exchange);
-        }
-      }
-      std::this_thread::yield();
-    }
-  });
+  std::vector<OwnedExchange> owned;
+  for (auto& h : holders)
+    owned.push_back({&h->budget, &h->exchange, zuGatherBudget::kSourceSmallLimit, 0});
+  GivingOwner owner(owned);
   EXPECT_TRUE(zuGatherBudget::makeRoom(asker, 1024, 0, 10000));
-  EXPECT_EQ(given, 1);
+  EXPECT_EQ(owner.given(), 1);
   EXPECT_TRUE(asker.take(1024, 0));
   // 1 MiB more needs 13 MiB and a little more back: four exchanges.
   EXPECT_TRUE(zuGatherBudget::makeRoom(asker, 0, kMiB, 10000));
-  EXPECT_EQ(given, 5);
+  EXPECT_EQ(owner.given(), 5);
   EXPECT_TRUE(asker.take(0, kMiB));
-  done = true;
-  owner.join();
+  EXPECT_EQ(owner.finish().size(), 5u);
   EXPECT_EQ(zuGatherBudget::sourceSmallTaken(zuIPAddress("192.0.2.10")),
             zuGatherBudget::kSourceSmallLimit);
   asker.give(1024, kMiB);
@@ -285,16 +324,9 @@
   ASSERT_TRUE(filler.take(0, 7 * kMiB));
   EXPECT_FALSE(asker.take(0, kMiB));
 
-  std::thread owner([&] {
-    for (int n = 0; n < 10000 && !light.hasGivers(); ++n) std::this_thread::yield();
-    const std::vector<const void*> givers = light.takeGivers();
-    if (givers.size() == 1 && givers.front() == &quiet) {
-      light.give(0, 24 * kMiB);
-      light.forget(&quiet);
-    }
-  });
+  GivingOwner owner({{&light, &quiet, 0, 24 * kMiB}});
   EXPECT_TRUE(zuGatherBudget::makeRoom(asker, 0, kMiB, 10000));
-  owner.join();
+  EXPECT_EQ(owner.finish(), Exchanges{&quiet});
   EXPECT_FALSE(heavy.hasGivers());
   EXPECT_TRUE(asker.take(0, kMiB));
   // With the live exchange alone above the asker's source, no one gives way.
@@ -312,16 +344,9 @@
   asker.noteChunk(&mine, 100, 25 * kMiB);
   EXPECT_FALSE(zuGatherBudget::makeRoom(heavy, 0, kMiB, 0));
   EXPECT_FALSE(asker.hasGivers());
-  std::thread quietOwner([&] {
-    for (int n = 0; n < 10000 && !asker.hasGivers(); ++n) std::this_thread::yield();
-    const std::vector<const void*> givers = asker.takeGivers();
-    if (givers.size() == 1 && givers.front() == &mine) {
-      asker.give(0, 25 * kMiB);
-      asker.forget(&mine);
-    }
-  });
+  GivingOwner quietOwner({{&asker, &mine, 0, 25 * kMiB}});
   EXPECT_TRUE(zuGatherBudget::makeRoom(heavy, 0, kMiB, 10000, &live));
-  quietOwner.join();
+  EXPECT_EQ(quietOwner.finish(), Exchanges{&mine});
   EXPECT_FALSE(filler.hasGivers() || filler2.hasGivers() || heavy.hasGivers());
 }
 
@@ -339,7 +364,9 @@
   } const cases[] = {
       {"quiet lighter", kLive, 100, true},
       {"live lighter bringing less", 4 * kLive, 2 * kLive, true},
+      {"live lighter bringing one byte less", 4 * kLive, 4 * kLive - 1, true},
       {"live lighter bringing as much", 4 * kLive, 4 * kLive, false},
+      {"asker one byte below the live pace", kLive - 1, 100, false},
       {"quiet asker", 100, 100, false},
   };
   for (const Case& c : cases) {
@@ -365,20 +392,104 @@
     ASSERT_TRUE(pad.take(0, 11 * kMiB));
     ASSERT_FALSE(asker.take(0, kMiB));
 
-    std::thread owner([&] {
-      for (int n = 0; c.givesWay && n < 10000 && !lighter.hasGivers(); ++n)
-        std::this_thread::yield();
-      const std::vector<const void*> givers = lighter.takeGivers();
-      if (givers.size() == 1 && givers.front() == &theirs) {
-        lighter.give(0, 20 * kMiB);
-        lighter.forget(&theirs);
-      }
-    });
+    GivingOwner owner({{&lighter, &theirs, 0, 20 * kMiB}});
     EXPECT_EQ(zuGatherBudget::makeRoom(asker, 0, kMiB, c.givesWay ? 10000 : 0, &mine), c.givesWay);
-    owner.join();
+    EXPECT_EQ(owner.finish(), c.givesWay ? Exchanges{&theirs} : Exchanges{});
     EXPECT_FALSE(faster.hasGivers() || pad.hasGivers() || lighter.hasGivers());
     EXPECT_EQ(zuGatherBudget::processTaken(), c.givesWay ? 60 * kMiB : 80 * kMiB);
   }
+}
+
+// The pace is what all of an exchange's chunks brought lately: two that
+// reach kStallProgress only together make it live, and the quiet exchange
+// of a lighter source goes instead.
+TEST(zuGatherBudget, ChunksTogetherMakeAnExchangeLive) {
+  ASSERT_EQ(zuGatherBudget::processTaken(), 0u);
+  const int steady = 1;
+  const int quiet = 2;
+  zuGatherBudget heavy;
+  zuGatherBudget light;
+  zuGatherBudget asker;
+  zuGatherBudget pad;
+  heavy.setSource(zuIPAddress("192.0.2.1"));
+  light.setSource(zuIPAddress("192.0.2.2"));
+  asker.setSource(zuIPAddress("192.0.2.3"));
+  pad.setSource(zuIPAddress("192.0.2.4"));
+  ASSERT_TRUE(heavy.take(0, 25 * kMiB));
+  heavy.noteChunk(&steady, zuGatherBudget::kStallProgress - 1, 24 * kMiB);
+  heavy.noteChunk(&steady, 1, kMiB);
+  ASSERT_TRUE(light.take(0, 24 * kMiB));
+  light.noteChunk(&quiet, 2000, 24 * kMiB);
+  ASSERT_TRUE(asker.take(0, 24 * kMiB));
+  ASSERT_TRUE(pad.take(0, 7 * kMiB));
+
+  GivingOwner owner({{&heavy, &steady, 0, 25 * kMiB}, {&light, &quiet, 0, 24 * kMiB}});
+  EXPECT_TRUE(zuGatherBudget::makeRoom(asker, 0, kMiB, 10000));
+  EXPECT_EQ(owner.finish(), Exchanges{&quiet});
+}
+
+// An exchange that has all its chunks is forgotten and never gives way,
+// though it brought the fewest wire bytes of the heaviest source; with no
+// other exchange noted there is no one to ask.
+TEST(zuGatherBudget, ExchangeWithAllItsChunksKeepsItsRoom) {
+  ASSERT_EQ(zuGatherBudget::processTaken(), 0u);
+  const int whole = 1;
+  const int unfinished = 2;
+  const int other = 3;
+  zuGatherBudget a1;
+  zuGatherBudget a2;
+  zuGatherBudget b;
+  zuGatherBudget asker;
+  a1.setSource(zuIPAddress("192.0.2.1"));
+  a2.setSource(zuIPAddress("192.0.2.1"));
+  b.setSource(zuIPAddress("192.0.2.2"));
+  asker.setSource(zuIPAddress("192.0.2.3"));
+  ASSERT_TRUE(a1.take(0, 20 * kMiB));
+  a1.noteChunk(&whole, 100, 20 * kMiB);
+  a1.forget(&whole);
+  ASSERT_TRUE(a2.take(0, 20 * kMiB));
+  a2.noteChunk(&unfinished, 2000, 20 * kMiB);
+  ASSERT_TRUE(b.take(0, 25 * kMiB));
+  b.noteChunk(&other, 3000, 25 * kMiB);
+  ASSERT_TRUE(asker.take(0, 15 * kMiB));
+
+  GivingOwner owner({{&a1, &whole, 0, 20 * kMiB}, {&a2, &unfinished, 0, 20 * kMiB}});
+  EXPECT_TRUE(zuGatherBudget::makeRoom(asker, 0, kMiB, 10000));
+  EXPECT_EQ(owner.finish(), Exchanges{&unfinished});
+
+  b.forget(&other);
+  zuGatherBudget pad;
+  pad.setSource(zuIPAddress("192.0.2.4"));
+  ASSERT_TRUE(pad.take(0, 20 * kMiB));
+  EXPECT_FALSE(zuGatherBudget::makeRoom(asker, 0, kMiB, 0));
+  EXPECT_FALSE(a1.hasGivers() || b.hasGivers() || pad.hasGivers());
+}
+
+// The asker waits only so long: while the quiet exchange is not given up
+// the room does not come, and what everyone holds stays as it was.
+TEST(zuGatherBudget, RoomThatIsNotGivenBackDoesNotCome) {
+  ASSERT_EQ(zuGatherBudget::processTaken(), 0u);
+  const int quiet = 1;
+  zuGatherBudget holder;
+  zuGatherBudget pad;
+  zuGatherBudget pad2;
+  zuGatherBudget asker;
+  holder.setSource(zuIPAddress("192.0.2.1"));
+  pad.setSource(zuIPAddress("192.0.2.1"));
+  pad2.setSource(zuIPAddress("192.0.2.2"));
+  asker.setSource(zuIPAddress("192.0.2.3"));
+  ASSERT_TRUE(holder.take(0, 25 * kMiB));
+  holder.noteChunk(&quiet, 100, 25 * kMiB);
+  ASSERT_TRUE(pad.take(0, 15 * kMiB));
+  ASSERT_TRUE(pad2.take(0, 25 * kMiB));
+  ASSERT_TRUE(asker.take(0, 15 * kMiB));
+  EXPECT_FALSE(zuGatherBudget::makeRoom(asker, 0, kMiB, 20));
+  EXPECT_FALSE(asker.take(0, kMiB));
+  EXPECT_EQ(asker.taken(), 15 * kMiB);
+  EXPECT_EQ(zuGatherBudget::processTaken(), 80 * kMiB);
+  holder.give(0, 25 * kMiB);
+  holder.forget(&quiet);
+  EXPECT_TRUE(asker.take(0, kMiB));
 }
 
 // The stall rule counts wire bytes in periods: a period that brought what
@@ -398,4 +509,22 @@
   EXPECT_FALSE(one.stalled(&exchange, 0, 64 * 1024, until));
 }
 
+// Each exchange of a connection is counted alone: the chunks of one add up
+// and do not help the other, and a forgotten one starts from nothing.
+TEST(zuGatherBudget, StallRuleCountsEachExchangeAlone) {
+  zuGatherBudget one;
+  const int busy = 1;
+  const int slow = 2;
+  u32 until = 0;
+  one.noteChunk(&busy, 40000, 0);
+  one.noteChunk(&slow, 100, 0);
+  one.noteChunk(&busy, 40000, 0);
+  EXPECT_TRUE(one.stalled(&slow, 0, 64 * 1024, until));
+  EXPECT_FALSE(one.stalled(&busy, 0, 64 * 1024, until));
+  one.noteChunk(&busy, 70000, 0);
+  one.forget(&busy);
+  one.noteChunk(&busy, 100, 0);
+  EXPECT_TRUE(one.stalled(&busy, 0, 64 * 1024, until));
+}
+
 }  // namespace
